The Cancel case of the logout test stops too early. After the user cancels a logout, it checks that the editor still runs with its unsaved mark, and then it kills the program. Whether the editor still protects that text at the following logout is therefore untested, although a person who cancels usually logs out again later.

Take that case on to a second logout in the same session. The editor must ask once more, and after an OK it must end with the session without a further question. The existing checks must all stay.

The Cancel branch of logout() tells the session manager to cancel, waits 300 ms, checks that the program is still running and that its caption still starts with an asterisk, and then calls program.kill(). That shows that one logout can be refused. It says nothing about the state in which the refusal leaves the editor. An editor that remembers having asked, and so stays silent the next time, passes this row as it stands.

That gap matters because the text is still unsaved at that point, as the asterisk confirms. If the next logout brought no question, the user would lose the text at the moment they expect to be asked. The test already has a live program, a live session manager and unsaved text at that line, so continuing costs one more exchange and not a new start of the X server and the program.

The obstacle is the way SessionManager listens. waitFor() looks through all of lines_, from the first line the manager ever printed. After the first logout, lines_ already holds an interact-request line and a line that starts with save-done. A second wait for interact-request would return true on its first pass, whether or not the editor had asked again. The wait would prove nothing, and the count of requests would be mixed up as well.

So the listening has to start afresh with each logout. I let startLogout() note the current size of lines_ in logoutStart_ before it sends the save command, and sinceLogout() returns the lines from that position on. waitFor() then searches only those. Before any logout logoutStart_ is 0, so the waits for the SESSION_MANAGER= line and for registered see the same lines as they do today.

Clearing lines_ at each logout is the obvious alternative, and it is shorter. I decide against it because address() reads its value out of lines_, and because the failure messages print said(). When a second logout goes wrong, the lines of the first one are what a reader wants to see next to it. Keeping the full list and moving only a start position preserves both.

The steps of a logout are needed twice now: send the save command, wait for the request, find the box, press the keys, wait for interact-done and save-done, and check the outcome. I move them into goThroughLogout(), which takes the answer as a parameter. Copying them would leave two versions of the key handling, with its waits of 300 ms and 100 ms, to keep in step. A loop inside logout() would also work, but the setup and the final die step lie outside it, and a named function reads more easily.

One trap comes with the move. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside goThroughLogout() would not stop logout(). The caller therefore checks QTest::currentTestFailed() after each call and returns. Without that check, a missing question would be followed by later failures or waits that hide the real cause.

Take the Cancel row with the values it produces. After the first logout lines_ contains, among others, interact-request, interact-done cancel=1 and a save-done line that is not save-done success=1. If I simply sent save any again under the present waitFor(), the wait for interact-request would succeed at once on the old line. A filter over said() would then count 2 requests where the check expects 1, even with an editor that behaves correctly. With an editor that stays silent, the count would be 1 and that check would pass wrongly.

With the start position in place, the second logout begins with an empty sinceLogout(). The wait for interact-request succeeds only when the editor really asks again, the count over the new lines is 1, and save-done success=1 has to appear among them because this answer is OK. For the row with interaction none and an empty answer, the behaviour is as before: save none is sent, no request may appear, and one copy is expected on disk.

After the second OK the Cancel row no longer returns early but falls through to the common ending. The manager says die, the program has to finish within 5000 ms, and the number of emergency copies is compared once more. For this row the expected number is 0, because answer is Cancel and not empty. That is the same number the OK row expects, which fits, since both now end with an OK.

I extend the existing row and do not add a fifth one. A new row would repeat the whole first half, including another private X server, and would need a further column that the other rows have no use for. Every check of the old Cancel row still runs before the second logout starts, so nothing is lost. The row name and the remark on the answer column should say that the case now goes on, and so should the comment at the top of the file.

Two things rest on code outside this test. The session manager program probably accepts a second save command after cancel, since it takes its commands line by line, but that should be confirmed by running the row. The second question should also be a visible window titled Tamayura like the first, which is how the test finds it. The 300 ms pause after cancel is already there and gives the editor time to leave the first logout before the next one begins, so I add no further delay.

@@ -1,8 +1,8 @@
 // The end of an X session (a logout) with the real program under a real session
 // manager speaking XSMP (tests/system/xsmp_manager.cpp): with unsaved text the
-// editor asks while the session lets it, a Cancel cancels the logout, an OK lets
-// the session end it without a second question; with no leave to ask, the text
-// goes to the emergency copy.
+// editor asks while the session lets it, a Cancel cancels the logout (the next one
+// asks again), an OK lets the session end it without a second question; with no
+// leave to ask, the text goes to the emergency copy.
 
 #include "platform/recovery_files.h"
 #include "support/x_session.h"
@@ -37,13 +37,21 @@
         process_.write(QByteArray(line) + '\n');
         process_.waitForBytesWritten(1000);
     }
-    // Whether a line starting so came, within a few seconds.
+    // Begins a logout, with leave to ask ("any") or without: from here on only what the
+    // manager says about this one counts.
+    void startLogout(const QString& interaction) {
+        logoutStart_ = lines_.size();
+        tell(interaction == QLatin1String("any") ? "save any" : "save none");
+    }
+    // What it has said since the last logout began (all of it before the first).
+    QStringList sinceLogout() const { return lines_.mid(logoutStart_); }
+    // Whether a line starting so came since then, within a few seconds.
     bool waitFor(const QString& start, int timeoutMs = 8000) {
         return poll(
             [&] {
                 process_.waitForReadyRead(20);
                 while (process_.canReadLine()) lines_ << QString::fromUtf8(process_.readLine()).trimmed();
-                for (const QString& line : lines_)
+                for (const QString& line : sinceLogout())
                     if (line.startsWith(start)) return true;
                 return false;
             },
@@ -54,6 +62,7 @@
 private:
     QProcess process_;
     QStringList lines_;
+    QStringList::size_type logoutStart_ = 0;  // the first line of the last logout
 };
 
 }  // namespace
@@ -78,6 +87,37 @@
         return QDir(home_.filePath(QStringLiteral("state/tamayura"))).entryList({QStringLiteral("*.txt")}, QDir::Files);
     }
 
+    // One logout until the program has done its saving: its question gets `answer`; with
+    // an empty one, none may come. A failed check leaves only this function, so the
+    // caller looks at QTest::currentTestFailed().
+    void goThroughLogout(SessionManager& manager, const testing::PrivateDisplay& x, qint64 pid, const QString& window,
+                         const QString& interaction, const QString& answer) {
+        manager.startLogout(interaction);
+        if (!answer.isEmpty()) {
+            QVERIFY2(manager.waitFor(QStringLiteral("interact-request")), qPrintable(manager.said().join('\n')));
+            QString question;
+            QVERIFY2(poll([&] { return !(question = box(x, pid, window)).isEmpty(); }, 8000, 20),
+                     "no question at the logout");
+            tool(x, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
+            QTest::qWait(300);                    // the box takes its keys once it has seen the focus come
+            if (answer == QLatin1String("OK")) {  // キャンセル is the default: OK is one step back
+                tool(x, {QStringLiteral("key"), QStringLiteral("shift+Tab")});
+                QTest::qWait(100);
+                tool(x, {QStringLiteral("key"), QStringLiteral("space")});
+            } else {
+                tool(x, {QStringLiteral("key"), QStringLiteral("Escape")});
+            }
+            const QString done = answer == QLatin1String("OK") ? QStringLiteral("interact-done cancel=0")
+                                                               : QStringLiteral("interact-done cancel=1");
+            QVERIFY2(manager.waitFor(done), qPrintable(manager.said().join('\n')));
+        }
+        QVERIFY2(manager.waitFor(QStringLiteral("save-done")), qPrintable(manager.said().join('\n')));
+        QVERIFY2(manager.sinceLogout().filter(QStringLiteral("interact-request")).size() == (answer.isEmpty() ? 0 : 1),
+                 qPrintable(manager.said().join('\n')));
+        QCOMPARE(manager.sinceLogout().contains(QStringLiteral("save-done success=1")),
+                 answer != QLatin1String("Cancel"));
+    }
+
 private slots:
     void initTestCase() {
         if (QString(QStringLiteral(TAMAYURA_XSMP_MANAGER)).isEmpty())
@@ -92,8 +132,8 @@
     void logout_data() {
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("interaction");  // what the manager allows
-        QTest::addColumn<QString>("answer");       // to the close question: OK, Cancel, or none asked
-        QTest::newRow("Cancel keeps the session") << true << "any" << "Cancel";
+        QTest::addColumn<QString>("answer");       // to the close question: OK, Cancel (OK at the next logout), or none asked
+        QTest::newRow("Cancel keeps the session, the next logout asks again") << true << "any" << "Cancel";
         QTest::newRow("OK: the session ends it, no second question") << true << "any" << "OK";
         QTest::newRow("nobody to ask: the emergency copy") << true << "none" << "";
         QTest::newRow("nothing unsaved: nothing asked") << false << "any" << "";
@@ -125,29 +165,8 @@
             QVERIFY(poll([&] { return tool(x, {QStringLiteral("getwindowname"), window}).startsWith('*'); }, 5000, 20));
         }
 
-        manager.tell(interaction == QLatin1String("any") ? "save any" : "save none");
-        if (!answer.isEmpty()) {
-            QVERIFY2(manager.waitFor(QStringLiteral("interact-request")), qPrintable(manager.said().join('\n')));
-            QString question;
-            QVERIFY2(poll([&] { return !(question = box(x, program.processId(), window)).isEmpty(); }, 8000, 20),
-                     "no question at the logout");
-            tool(x, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
-            QTest::qWait(300);                    // the box takes its keys once it has seen the focus come
-            if (answer == QLatin1String("OK")) {  // キャンセル is the default: OK is one step back
-                tool(x, {QStringLiteral("key"), QStringLiteral("shift+Tab")});
-                QTest::qWait(100);
-                tool(x, {QStringLiteral("key"), QStringLiteral("space")});
-            } else {
-                tool(x, {QStringLiteral("key"), QStringLiteral("Escape")});
-            }
-            const QString done = answer == QLatin1String("OK") ? QStringLiteral("interact-done cancel=0")
-                                                               : QStringLiteral("interact-done cancel=1");
-            QVERIFY2(manager.waitFor(done), qPrintable(manager.said().join('\n')));
-        }
-        QVERIFY2(manager.waitFor(QStringLiteral("save-done")), qPrintable(manager.said().join('\n')));
-        QVERIFY2(manager.said().filter(QStringLiteral("interact-request")).size() == (answer.isEmpty() ? 0 : 1),
-                 qPrintable(manager.said().join('\n')));
-        QCOMPARE(manager.said().contains(QStringLiteral("save-done success=1")), answer != QLatin1String("Cancel"));
+        goThroughLogout(manager, x, program.processId(), window, interaction, answer);
+        if (QTest::currentTestFailed()) return;
         // Nobody asked, the unsaved text is on disk already.
         QCOMPARE(copies().size(), typed && answer.isEmpty() ? 1 : 0);
 
@@ -156,9 +175,9 @@
             QTest::qWait(300);
             QCOMPARE(program.state(), QProcess::Running);
             QVERIFY(tool(x, {QStringLiteral("getwindowname"), window}).startsWith('*'));
-            program.kill();
-            program.waitForFinished(3000);
-            return;
+            // The text is still unsaved: the next logout asks again, and now gets its OK.
+            goThroughLogout(manager, x, program.processId(), window, interaction, QStringLiteral("OK"));
+            if (QTest::currentTestFailed()) return;
         }
         // The session's last step: the editor goes without another question.
         manager.tell("die");
